The CLI lookup tests for a catID that only the service knows set the service's token time and then run korvane-cli, once or twice. If the wall clock enters a new minute before a run has made its token, a correct program can fail the test. These tests should give the same verdict at whatever second they start, with every present expectation kept, so that a failure points to a real fault.

SetTokenTime gives the service one fixed reading to check tokens by, while the clocks that korvane-cli and the marketplace read keep running. The first test sets that reading once, to the local time plus 300 seconds, and then starts two lookups, one for the goods address and one for the typed catID. The second test sets it to the present local time and starts one lookup. Each of these lookups succeeds only if its token is made in the minute that was current when SetTokenTime was called, and nothing in the tests ensures that.

Suppose the first test starts at 10:00:59. The token time becomes 10:05:59, and a first lookup that finishes within that second gets 10:05 from the marketplace and passes. The second lookup starts at 10:01:00, so its token is made for 10:06 while the service still checks against 10:05. The service refuses it, and the test sees exit status 1 and kNotFound instead of 0 and the category. This assumes that the service compares minutes exactly. The comments in the tests suggest so, but whether it tolerates a neighbouring minute still has to be checked. If it does, the change is merely harmless.

Setting the token time afresh before each run removes most of the exposure, but a run that itself crosses the boundary can still fail. Sleeping until the next minute when little of the present one is left would need a guess at how long a lookup takes, and it would slow the suite down. I prefer to detect the crossing: note the time, set the token time, run korvane-cli, and accept the result if the minute is still the same. Otherwise the run says nothing certain about the program, so it is made again with a fresh token time. In the example, the second lookup now gets a token time of 10:06:00 and passes. If the first lookup straddles 10:01:00, its result is dropped and the lookup is repeated against 10:06.

Dividing Unix time by 60 is enough for the comparison, because the suite runs at UTC+8, a whole number of minutes from UTC, and the offsets of 0 and 300 seconds are whole minutes too. The repetition needs a limit, since a lookup that always takes longer than a minute would otherwise loop forever. The third result is therefore returned whatever the clock says, and the expectations judge it. A failure within a single minute is returned at once, so a real fault is not retried away.

The refusal case goes through the same helper with 300 seconds, while the marketplace stays an hour off and korvane-cli uses its local minute. The token is then five minutes away from the service's reading, so exit status 1 and kNotFound remain the right expectations. A repeated lookup may send another report after a failure, but these two tests make no claim about reports. All their checks of exit status and output stay as they are, and they are what pins the behaviour down.

@@ -52,6 +52,19 @@
   }
   ProgramRun Cli(const std::vector<std::string>& args) { return Cli(standIn, args); }
   ProgramRun Lookup(const SampleGoods& goods) { return Cli({"lookup", standIn.GoodsUrl(goods)}); }
+  // Runs korvane-cli while the service checks tokens by the local clock moved by ahead seconds.
+  // The service's reading stands still, so a run during which a new minute began proves
+  // nothing and is made again; the third result counts in any case.
+  ProgramRun CliAtTokenTime(std::time_t ahead, const std::vector<std::string>& args) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+      const std::time_t start = std::time(nullptr);
+      standIn.SetTokenTime(LocalTimeText(start + ahead));
+      ProgramRun run = Cli(args);
+      const bool sameMinute = std::time(nullptr) / 60 == start / 60;
+      if (sameMinute || attempt == kAttempts) return run;
+    }
+  }
 
   StandIn standIn;
 };
@@ -131,12 +144,11 @@
   // minute: only a token made from the marketplace's time passes. The time call itself passes
   // only with the true Unix time (the local clock read as UTC would be eight hours off).
   standIn.SetMarketClockOffset(300);
-  standIn.SetTokenTime(LocalTimeText(std::time(nullptr) + 300));
   const SampleGoods goods = SampleGoodsCase("service_only");
-  ProgramRun run = Lookup(goods);
+  ProgramRun run = CliAtTokenTime(300, {"lookup", standIn.GoodsUrl(goods)});
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_EQ(run.out, Shown(goods));
-  run = Cli({"lookup", goods.catId});
+  run = CliAtTokenTime(300, {"lookup", goods.catId});
   EXPECT_EQ(run.exitStatus, 0) << run.out;
   EXPECT_EQ(run.out, Shown("", ToUtf8(goods.expectedCategory)));
 }
@@ -145,14 +157,12 @@
   const SampleGoods goods = SampleGoodsCase("service_only");
   // An hour apart, the platform refuses every timestamp.
   standIn.SetMarketClockOffset(3600);
-  standIn.SetTokenTime(LocalTimeText(std::time(nullptr)));
-  ProgramRun run = Cli({"lookup", goods.catId});
+  ProgramRun run = CliAtTokenTime(0, {"lookup", goods.catId});
   EXPECT_EQ(run.exitStatus, 0) << run.out;
   EXPECT_EQ(run.out, Shown("", ToUtf8(goods.expectedCategory)));
 
   // And a token of the wrong minute is refused: the service's answer is a failure.
-  standIn.SetTokenTime(LocalTimeText(std::time(nullptr) + 300));
-  run = Cli({"lookup", goods.catId});
+  run = CliAtTokenTime(300, {"lookup", goods.catId});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.out, Shown("", kNotFound));
 }
